Stop prices passed to insert_open and broker charges passed to close_trade go untested in the CSV export, where those columns are expected to be empty. Check that given values reach their own columns in history and the export, because mixed-up columns would misstate a trade's costs unnoticed.

The export test opens ticket 11 without stop prices and closes it without charges, so its expected record ends in four empty fields after the dry_run value 0. Tickets 12 and 13 end the same way. If the export wrote sl under commission, or dropped a value altogether, that comparison would still pass, because empty fields look alike in any order. The journal does accept these values: insert_open takes optional sl and tp as its last arguments, and close_trade takes optional commission and swap.

I cover this at two levels. A separate test reads the row back through history, once while the trade is open and once after the close, because the two pairs arrive in different calls. While the trade is open, the stops must be present and the charges null. After the close, all four values must be there, which also shows that closing does not wipe the stops. For the export I give ticket 11 the values instead of adding a fourth trade. Tickets 12 and 13 still pin the empty form for an open row and a closed one, so no case is lost.

All four values differ within each trade, since equal ones would hide a swap between columns. The history test uses 9.5, 11.25, -0.75 and -0.125, which are exact in binary and need no tolerance. It also expects the profit to stay 3.0: the charges are already part of the profit the caller passes, so the journal must not subtract them again.

In the export, ticket 11 now opens with sl 2330.0 and tp 2360.5 and closes with commission -0.7 and swap -0.25. Its record used to end in 41.0,0,,,, and is now expected to end in 41.0,0,-0.7,-0.25,2330.0,2360.5. The charges come before the stops there, although the stops are supplied first, and that is the ordering most easily confused. The whole stop price keeps its .0, as the entry price 2345.0 does in the same record.

@@ -229,6 +229,25 @@
     EXPECT_EQ(row["duration_seconds"], 3605);
 }
 
+TEST_F(TradeDatabaseTest, StopsAreStoredAtTheOpenAndChargesAtTheClose) {
+    auto db = make();
+    // Four different values, so that two columns mixed up would show.
+    db.insert_open(1, "BUY", 10.0, 0.2, "sig", std::nullopt, false, "2024-05-01T12:00:00", 9.5, 11.25);
+    auto row = db.history().at(0);
+    EXPECT_EQ(row["sl"], 9.5);
+    EXPECT_EQ(row["tp"], 11.25);
+    EXPECT_TRUE(row["commission"].is_null());
+    EXPECT_TRUE(row["swap"].is_null());
+    db.close_trade(1, 11.0, 3.0, "Manual close", "2024-05-01T12:05:00", -0.75, -0.125);
+    row = db.history().at(0);
+    EXPECT_EQ(row["commission"], -0.75);
+    EXPECT_EQ(row["swap"], -0.125);
+    EXPECT_EQ(row["sl"], 9.5);
+    EXPECT_EQ(row["tp"], 11.25);
+    // The charges are already part of the profit, which is stored as given.
+    EXPECT_EQ(row["profit"], 3.0);
+}
+
 TEST_F(TradeDatabaseTest, ClosingWithoutAnOpenRowChangesNothing) {
     auto db = make();
     db.insert_open(1, "BUY", 10.0, 0.2, "sig");
@@ -388,10 +407,10 @@
 
 TEST_F(TradeDatabaseTest, ExportWritesCsvNewestFirst) {
     auto db = make();
-    db.insert_open(11, "BUY", 2345.0, 0.2, "cross up, strong", 41.0, false, "2024-05-01T10:00:00");
+    db.insert_open(11, "BUY", 2345.0, 0.2, "cross up, strong", 41.0, false, "2024-05-01T10:00:00", 2330.0, 2360.5);
     // In doubles 0.1 + 0.2 is not 0.3; the export must write enough digits to read back the same
     // value, hence 0.30000000000000004 below.
-    db.close_trade(11, 2350.1, 0.1 + 0.2, "Reverse signal SELL", "2024-05-01T10:05:00");
+    db.close_trade(11, 2350.1, 0.1 + 0.2, "Reverse signal SELL", "2024-05-01T10:05:00", -0.7, -0.25);
     // The small price checks that the export writes no exponent, and the signal that a line break
     // and quotes are quoted, with each inner quote doubled.
     db.insert_open(12, "SELL", 1e-05, 1.0, "line one\nline \"two\"", std::nullopt, true, "2024-05-01T11:00:00");
@@ -411,7 +430,7 @@
         "13,not a time,2024-05-01T12:00:00,SELL,2.5,2.0,-1234567.0,0.01,,\"plain\rcr\",,99.5,1,,,,\r\n"
         "12,2024-05-01T11:00:00,,SELL,0.00001,,,1.0,,\"line one\nline \"\"two\"\"\",,,1,,,,\r\n"
         "11,2024-05-01T10:00:00,2024-05-01T10:05:00,BUY,2345.0,2350.1,0.30000000000000004,0.2,300,"
-        "\"cross up, strong\",Reverse signal SELL,41.0,0,,,,\r\n";
+        "\"cross up, strong\",Reverse signal SELL,41.0,0,-0.7,-0.25,2330.0,2360.5\r\n";
     EXPECT_EQ(test::read_file(out), expected);
 }
 
